Every compression level can change the picture: PNG output is reduced to at most 256 colours, and WebP and JPEG output is lossy. Someone who needs a screenshot or a drawing kept exact has no level to choose. Please accept a fourth level, `lossless`, which always writes a PNG holding the decoded pixels unchanged. Settings that would cost pixels, namely quality, target size and forced WebP, have no effect at this level. An item whose lossless file is no smaller than its input should say so in its note. The existing three levels must behave as they do today.

`compress_images` accepts three level names, "standard", "strong" and "custom", and answers any other with the error 无效的压缩档位. All three end in a lossy encoder. Without a target, `compress_one` calls `encode_image` with the extension and `batch.quality`, and with one it calls `compress_to_target`, which searches over the same kind of encoding. For the extension "png", `encode_image` picks the quantising encoder, which keeps at most 256 colours. A PNG with smooth gradients therefore loses colours even at the highest quality, and raising the quality to 95 does not avoid it.

The codec layer already has what is needed. `imageio::encode_png` is documented to decode to exactly the image's samples while choosing the smallest layout that holds them, including 16 bits where a sample needs them. What is missing is a way to ask for it. A level name is the natural way, because the level is already a string argument and a new accepted value leaves the signature of `compress_images` alone. Today a caller that passes "lossless" gets an error, so no working call changes meaning.

I considered treating a quality of 100 as a request for lossless output, but an explicit quality is held to 60..95, so 100 means 95 today and callers may rely on that. I also considered keeping the input's own format. The WebP encoder offered here is lossy and so is the JPEG one, so PNG is the only format that can keep the promise. That is why `level_ext` has to answer "png" for the new level before it looks at `force_webp`. The comment there says that `force_webp` is tested first, which stops being true, so it needs new wording.

The other two settings need a decision as well. A target size makes no sense without a quality to vary, and `compress_to_target` may scale the picture down or switch to JPEG, which would break the promise outright. The batch already drops a target without an error when there are several items or when it is below `kMinTargetBytes`, so I follow that precedent and drop it for "lossless" too. The quality is still stored in the `Batch`, but the lossless encoder takes no quality, so the comment about an explicit quality applying at every level has to name the exception.

Lossless output can easily be larger than the input, above all for a JPEG photo. Failing the item would be wrong, because the user may want the exact PNG regardless. Silence would be misleading in a compression tool, though. `TargetEncoding` already carries an optional note that reaches the result, so I fill it when the encoded size is greater than or equal to `input.size`. Equality counts, because a file of the same size has not been compressed either, and the text 没有变小 is true in both cases.

The errors from `imageio` are English codec texts, and callers are expected to put a Chinese prefix in front. Calling `imageio::encode_png` directly from `compress_one` through `TRY` would let a bare English text through to the page. A small helper, `encode_lossless`, adds the prefix and returns the same `Result<Bytes>` as `encode_image`, so the two fit in one conditional expression.

Take `shot.png` with level "lossless", quality 70 and a target of 50000 bytes. Today the whole call fails with 无效的压缩档位: lossless. With the new level the target is not set, the extension is "png", and the file holds the exact pixels whatever size that takes. Suppose `photo.jpg` has 300000 bytes and its PNG takes 2000000. The item then succeeds with `before` 300000, `after` 2000000, an output name ending in ".png" and the note 无损压缩后没有变小.

A test should decode the output of an image with more than 256 colours and compare every sample with the decoded input. It should repeat this with `force_webp` set and with a small target, and use a picture wider than 2048 pixels to confirm that the size is kept. One JPEG input should pin the note, and one bulky BMP its absence. An unknown level must still be refused. Whether colour profiles survive decoding still has to be checked; the promise here covers pixel values.

@@ -20,8 +20,12 @@
 
 // The output extension of a level before any target-size fallback.
 std::string level_ext(std::string_view level, std::string_view input_ext, bool force_webp) {
-    // Tested first, so it wins even over "strong", which would otherwise turn every input into
-    // JPEG.
+    // Tested before force_webp: the WebP and JPEG encoders are lossy, so only PNG can keep every
+    // pixel.
+    if (level == "lossless")
+        return "png";
+    // Tested ahead of "strong", so it wins over that level, which would otherwise turn every input
+    // into JPEG.
     if (force_webp)
         return "webp";
     if (level == "strong")
@@ -41,6 +45,15 @@
     bool force_webp;
 };
 
+// The encoder of "lossless": a PNG that decodes to exactly the samples of `image`. The codec's
+// English error text gets a Chinese prefix here, since the page shows it.
+Result<Bytes> encode_lossless(const imageio::Image& image) {
+    auto png = imageio::encode_png(image);
+    if (!png.ok())
+        return error(fill("无损 PNG 编码失败: {}", png.error_text()));
+    return png;
+}
+
 Result<CompressImageResult> compress_one(const CompressImageItem& item, const Batch& batch,
                                          WrittenPaths& written) {
     auto input = TRY(check_input(item.inputPath));
@@ -58,8 +71,14 @@
     if (batch.target) {
         encoded = TRY(compress_to_target(image, ext, *batch.target, batch.quality));
     } else {
-        encoded.bytes = TRY(encode_image(image, ext, batch.quality));
+        const bool lossless = batch.level == "lossless";
+        encoded.bytes = TRY(lossless ? encode_lossless(image)
+                                     : encode_image(image, ext, batch.quality));
         encoded.ext = ext;
+        // Exact pixels can take more room than a lossy input did. The file is written all the
+        // same, and the note tells the user that nothing was saved.
+        if (lossless && encoded.bytes.size() >= input.size)
+            encoded.note = "无损压缩后没有变小";
     }
     // The name follows the bytes: a PNG search may end in JPEG with or without its note.
     std::string path = output_path_for(item.outputPath, encoded.ext);
@@ -90,17 +109,19 @@
     bool force_webp) {
     if (items.empty())
         return error("请先选择图片");
-    if (level != "standard" && level != "strong" && level != "custom")
+    if (level != "standard" && level != "strong" && level != "custom" && level != "lossless")
         return error(fill("无效的压缩档位: {}", level));
 
-    // An explicit quality replaces the level's default at every level, held to 60..95: 40 becomes
-    // 60, and "strong" with 90 encodes at 90 instead of 72.
+    // An explicit quality replaces the level's default at every lossy level, held to 60..95: 40
+    // becomes 60, and "strong" with 90 encodes at 90 instead of 72. "lossless" never reads it.
     Batch batch{level, std::uint8_t(level == "strong" ? 72 : 85), std::nullopt, force_webp};
     if (quality)
         batch.quality = std::clamp<std::uint8_t>(*quality, 60, 95);
     // A target is dropped without an error when the batch has several items or the target is below
-    // kMinTargetBytes; the plain quality encode is used then.
-    if (items.size() == 1 && target_bytes && *target_bytes >= kMinTargetBytes)
+    // kMinTargetBytes; the plain quality encode is used then. "lossless" drops it too, because the
+    // search for a size may lower the quality, shrink the picture or change the format.
+    if (level != "lossless" && items.size() == 1 && target_bytes &&
+        *target_bytes >= kMinTargetBytes)
         batch.target = target_bytes;
 
     const std::size_t n = items.size();
